The save tests only check how often the store is flushed, not what it holds when the flush happens. A save that flushed before writing its values would still pass. The tests should fail in that case, for both checked and plain saves, because values written after the flush may not be durable.

`CountingStore::Save()` does nothing but increment `saves`, and the tests read the values from the live store once `SaveData` has returned. These two observations are never tied together in time. The comment on the class says that it shows every save reaching persistent storage, but a count of 1 only shows that a flush took place at some point during the call. `SaveLoadData` documents that it stores the values and then flushes, so the order is part of what it promises.

Take `SaveData("moneyTotal", "125", true)` in an implementation that flushes first and writes afterwards. The present checks see `saves` equal to 1 and `moneyTotal` equal to "125", so they pass. If the store also remembers its contents at the flush, the remembered `moneyTotal` reads as "" and the comparison with "125" fails. If the flush falls between the two writes, the remembered "125" is right, but the remembered `moneyTotalmh` is "" while `copy` has three characters, so that case fails too.

I let `Save()` copy the base class part of the store into a second `MemoryPrefStore`. Logging each setter call in order would also expose the sequence, but it would tie the tests to which setters `SaveData` uses, and `PrefStore` offers both `SetString` and `SetStrings`. A copy depends only on the contents. It also answers the same `GetString` and `HasKey` calls as the live store, so the new checks look like the old ones. `MemoryPrefStore` declares nothing that prevents copying, and no further include is needed.

The save without enciphering needs its own check, since it may well take a different path through `SaveData`. The fixture gives each test a fresh store, so the presence of `note` in the copy is enough to prove that it was written before the flush. The flush counts and the checks on the live values stay as they are, because they pin a separate matter: one flush per save.

@@ -19,13 +19,19 @@
 
 using S = SaveLoadData;
 
-// Counts flushes, to see that every save reaches persistent storage.
+// Counts flushes and keeps what the store held at the latest one, to see that every save reaches
+// persistent storage with its values already written.
 class CountingStore : public MemoryPrefStore {
  public:
   int saves = 0;
-  // Only counts; the values set remain readable through the base class, so tests can inspect them
-  // after a save.
-  void Save() override { ++saves; }
+  // The store as it stood at the latest flush; empty before the first.
+  MemoryPrefStore flushed;
+  // The live values remain readable through the base class, so tests can compare them with the
+  // flushed ones after a save.
+  void Save() override {
+    ++saves;
+    flushed = *this;  // copies the base class part only
+  }
 };
 
 class SaveLoadDataTest : public ::testing::Test {
@@ -128,6 +134,9 @@
   ASSERT_EQ(copy.size(), 3u);
   for (char c : copy) EXPECT_GE(S::IndexOf(c), 0);
   EXPECT_EQ(copy, S::MaHoa("125"));
+  // The flush came after both writes, so it already held the finished pair.
+  EXPECT_EQ(store.flushed.GetString("moneyTotal"), "125");
+  EXPECT_EQ(store.flushed.GetString("moneyTotalmh"), copy);
   EXPECT_EQ(S::LoadData("moneyTotal", true), "125");
   EXPECT_EQ(S::LoadData("moneyTotal", false), "125");
   EXPECT_EQ(S::LoadData("highMoney", true), "");  // nothing stored
@@ -179,6 +188,7 @@
 TEST_F(SaveLoadDataTest, WithoutEncipheringOnlyThePlainValueIsWrittenAndRead) {
   S::SaveData("note", "Chẵn", false);
   EXPECT_EQ(store.saves, 1);
+  EXPECT_TRUE(store.flushed.HasKey("note"));  // written before the flush
   EXPECT_FALSE(store.HasKey("notemh"));
   EXPECT_EQ(S::LoadData("note", false), "Chẵn");
 }
